The timed boss checks (the disco teleport, the swamp boss's leaps and the witch's glide) step their rules at 60 frames per second only. A rule that counted frames, or assumed a sixtieth of a second instead of using the time it is given, would pass them all. Check these three rhythms at several frame rates, both slower and faster than 60, and keep the 60 case. Also check on every step that the witch goes no more than one frame's travel past either end. It is fine if these three cases are reported under a separate suite, once per rate.

The three timed tests share one constant, kFrame, which is 1.0f / 60.0f. EventTimes passes it to Tick, the KhazraLeap loop passes it to leap.Tick, and the WitchGlide loop passes it to glide.Step. The loop limits also have 60 written into them: 60 * 60, 60 * 13 and 60 * 20. As a result, the rules are only ever stepped with one value of dt.

That leaves a real gap, because all three rules take dt precisely so that their timing does not depend on the frame rate. Suppose DiscoTeleport::Tick ignored its argument and always subtracted a sixtieth of a second. At 60 frames per second the first teleport would still come at about 3.0 s and the test would pass. At 32 frames per second the same fault would need about 180 frames, which is about 5.6 s, while the tolerance for the first event is one frame of 0.03125 s plus 1e-4. A second rate is therefore enough to expose a mistake that the present checks cannot detect.

I want each rhythm to run at 32, 60, 64 and 128 frames per second. The rate of 60 stays because it is what the tests check today, and nothing they verify there should be lost. The others are powers of two for a reason: 1/32, 1/64 and 1/128 are exact in binary floating point, and so are the periods of 3, 3.5 and 4 seconds. Repeated steps then add up without rounding, and a timer or a glide lands exactly on its end. A sixtieth is not exact, so the 60 case covers the rounded situation and the other three cover the exact one.

The simplest alternative is a loop over the rates inside each test. I decide against it because the three bodies would gain a nesting level, and an ASSERT that fails at one rate would return from the test and skip the remaining rates. A value-parameterized fixture from GoogleTest, which the file already uses, runs each rate as its own test and puts the rate into the reported parameter. The fixture can also hold the rate and the frame length together, so the bodies need neither a local constant nor a literal 60.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the timed tests need a suite of their own. I call it BossRulesTimingTest, which keeps it recognisable next to BossRulesTest. The consequence is that the three tests change their full names, and a filter that selects them as BossRulesTest.* no longer matches them. Whether any build script uses such a filter still has to be checked. The tests that do not step through time stay plain TEST cases.

EventTimes is a free template, so it cannot read the fixture's members. It gets the rate as a third argument and derives the frame length from it. Its limit becomes rate * 60 frames, which still means a minute of simulated time at any rate; a fixed 3600 frames would be only about 28 s at 128. The comment above it mentions 60-frame steps, so it has to change with the signature. The other loops scale in the same way: the leap loop covers 13 s with 780 frames at 60 and 416 frames at 32, and the glide loop covers 20 s.

The tolerances are already expressed in frames, and that form stays correct. For the teleport, event i may differ by i + 1 frames plus 1e-4. At 60 the fourth event may be about 0.067 s away from 13.5 s, and at 32 it may be 0.125 s away. The bound is wider in seconds at 32, but it is the same number of frames, and at 128 it is tighter than today. For the leaps, the first expected time is one frame, so that entry has to follow the rate as well. The alternating sides are compared exactly at each rate.

For the witch, the first turn is expected at 5 s within two frames, which at 32 means frame 160 and a tolerance of 0.0625 s. The present test looks at x only after the last step, against 3.1 and -3.1, so an excursion in the middle of the run would go unnoticed. An overshoot also depends on the frame length, so I check x on every step against the end plus one frame of travel. At her speed of one unit per second this allows 3.03125 at 32 and about 3.0167 at 60, plus 1e-4 for rounding. The final check with 3.1 stays as it is.

I keep the frame length constant within each run. Uneven frames would be a different question: if a long frame carries her past an end and a short one follows, she may still be outside on the next step, and the result then depends on how Step decides to turn. The header says only that the direction turns at an end, so I do not want to pin down that case here.

After this, each timed rule is held to the same times in seconds at four rates. A rule that counted frames would fail at 32 and at 128 in opposite directions, arriving late at the first and early at the second. The failing parameter shows immediately which rate is affected. No rule has to change for this, since the headers already describe the timing in seconds.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// The rules that run in time, each stepped at several frame rates. Frames of the power of two rates add up
+// without rounding, so there a timer or a glide meets its end exactly.
+class BossRulesTimingTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate = GetParam();  // frames per second
+  const float frameTime = 1.0f / float(rate);
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BossRulesTimingTest, ::testing::Values(32, 60, 64, 128));
 
 TEST(BossRulesTest, BarSlidesOneStepPerPointLost) {
   const std::pair<double, float> cases[] = {{3, 0.0f}, {2, 0.08f}, {1, 0.16f}, {0, 0.16f}, {-1, 0.16f}};
@@ -38,22 +46,23 @@
   for (int theme = 1; theme <= 6; ++theme) EXPECT_EQ(BossStageMove::Moves(theme), theme == 1 || theme == 3) << theme;
 }
 
-// Seconds of 60-frame steps until each of the first n events.
+// Seconds until each of the first n events, stepped at rate frames per second; gives up after a minute.
 template <class Rule>
-std::vector<float> EventTimes(Rule& rule, int n) {
+std::vector<float> EventTimes(Rule& rule, int n, int rate) {
+  const float frameTime = 1.0f / float(rate);
   std::vector<float> times;
-  for (int frame = 1; int(times.size()) < n && frame < 60 * 60; ++frame)
-    if (rule.Tick(kFrame)) times.push_back(float(frame) * kFrame);
+  for (int frame = 1; int(times.size()) < n && frame < rate * 60; ++frame)
+    if (rule.Tick(frameTime)) times.push_back(float(frame) * frameTime);
   return times;
 }
 
-TEST(BossRulesTest, DiscoTeleportsAfterThreeSecondsThenEveryThreeAndAHalf) {
+TEST_P(BossRulesTimingTest, DiscoTeleportsAfterThreeSecondsThenEveryThreeAndAHalf) {
   DiscoTeleport teleport;
-  const std::vector<float> times = EventTimes(teleport, 4);
+  const std::vector<float> times = EventTimes(teleport, 4, rate);
   ASSERT_EQ(times.size(), 4u);
   // Each period starts in the frame after the last one ended, so each adds up to a frame.
   const float expected[] = {3.0f, 6.5f, 10.0f, 13.5f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], (i + 1) * kFrame + 1e-4f) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], (i + 1) * frameTime + 1e-4f) << i;
 }
 
 TEST(BossRulesTest, DiscoNeverLandsWithinOneAndAHalfOfItsPlace) {
@@ -71,38 +80,41 @@
   EXPECT_FLOAT_EQ(DiscoTeleport::HeadYaw(-0.3f), -15.0f);
 }
 
-TEST(BossRulesTest, KhazraLeapsEveryFourSecondsOnAlternatingSides) {
+TEST_P(BossRulesTimingTest, KhazraLeapsEveryFourSecondsOnAlternatingSides) {
   KhazraLeap leap;
   std::vector<float> sides;
   std::vector<float> times;
-  for (int frame = 1; frame <= 60 * 13; ++frame)
-    if (leap.Tick(kFrame)) {
-      times.push_back(float(frame) * kFrame);
+  for (int frame = 1; frame <= rate * 13; ++frame)
+    if (leap.Tick(frameTime)) {
+      times.push_back(float(frame) * frameTime);
       sides.push_back(leap.HeldPlace().x);
     }
   ASSERT_EQ(times.size(), 4u);
-  const float expected[] = {kFrame, 4.0f, 8.0f, 12.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], (i + 1) * kFrame + 1e-4f) << i;
+  const float expected[] = {frameTime, 4.0f, 8.0f, 12.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], (i + 1) * frameTime + 1e-4f) << i;
   EXPECT_EQ(sides, (std::vector<float>{-0.8f, 0.8f, -0.8f, 0.8f}));
   EXPECT_FLOAT_EQ(leap.HeldPlace().y, -2.0f);
   EXPECT_TRUE(KhazraLeap::Sunk(-2.21f));
   EXPECT_FALSE(KhazraLeap::Sunk(-2.0f));
 }
 
-TEST(BossRulesTest, WitchTurnsAtBothEndsOfHerGlide) {
+TEST_P(BossRulesTimingTest, WitchTurnsAtBothEndsOfHerGlide) {
   WitchGlide glide;
   float x = WitchGlide::kStartX;
   std::vector<float> turns;
-  for (int frame = 1; frame <= 60 * 20; ++frame) {
+  for (int frame = 1; frame <= rate * 20; ++frame) {
     const float before = glide.speed;
-    x = glide.Step(x, kFrame);
-    if (glide.speed != before) turns.push_back(float(frame) * kFrame);
+    x = glide.Step(x, frameTime);
+    if (glide.speed != before) turns.push_back(float(frame) * frameTime);
+    // She passes an end by one frame of her glide (1 unit per second) at most.
+    EXPECT_LE(x, glide.upDis + frameTime + 1e-4f) << frame;
+    EXPECT_GE(x, WitchGlide::kLeftEnd - frameTime - 1e-4f) << frame;
   }
   // From -2 right to 3 (5 s), back to -3 (6 s), right to 3 again (6 s).
   ASSERT_GE(turns.size(), 3u);
-  EXPECT_NEAR(turns[0], 5.0f, 2 * kFrame);
-  EXPECT_NEAR(turns[1], 11.0f, 4 * kFrame);
-  EXPECT_NEAR(turns[2], 17.0f, 6 * kFrame);
+  EXPECT_NEAR(turns[0], 5.0f, 2 * frameTime);
+  EXPECT_NEAR(turns[1], 11.0f, 4 * frameTime);
+  EXPECT_NEAR(turns[2], 17.0f, 6 * frameTime);
   EXPECT_GE(x, -3.1f);
   EXPECT_LE(x, 3.1f);
 }
